The checks for Service lookups in the container tests repeat themselves and identify objects indirectly. The test for sibling, children and parents bindings numbers each Service by hand and compares numbers. It also builds its child containers over and over, and packs three separate behaviours into one body, where one null result hides the checks after it. Two other tests repeat the same hierarchy binding setup. Compare the found object itself, state the repeated setup once, and report the three relative behaviours as separate tests. Keep every existing expectation at least as strict, so a failure points at one behaviour.

The relative-binding test builds a small tree: root, then mid below it, then leaf and hidden below mid. Root, mid and leaf each get a Service, and the test writes 1, 2 and 3 into their `id` fields. Every Service expectation then compares an `id` with 2. The number stands in for "the Service on mid", so a reader has to carry the mapping from numbers to objects through the whole body.

That indirection is unnecessary, because `AddComponent` already returns the pointer to the component it creates, and `Resolve` returns a pointer as well. Comparing the two says exactly what is meant. It is also stricter: an equal `id` only shows that some Service holding that number came back, while an equal pointer shows that it is the very component on mid.

The case table adds a second layer. Its `expectedId` column holds 2 in all three rows, so it carries no information. Each row also needs a lambda that takes a whole `Container` and repeats `Bind<Service>()` and `AsTransient()`, although the rows differ only in the source they choose.

After the loop, the same body checks two more behaviours: that the parents search climbs from an object without a Service, and that the list binding excludes the consumer's object and honours the inactive flag. These checks create two further child containers by hand. Since the loop uses `ASSERT_NE`, a null result for the sibling case ends the body, and neither later behaviour is examined in that run.

The climbing check has its own weakness. It reads `level.Resolve<Service>(hiddenPart)->id` directly. `Resolve` is documented to yield null when nothing is found, so a broken parents search would make this line dereference a null pointer and probably bring down the test process. A pointer comparison turns the same fault into an ordinary failed expectation.

I want the tree in a fixture derived from `ContainerTest`, so that three tests can share it. `RelativeBindingTest` declares the four game objects as members with initialisers, followed by the components that the tests name. Members are initialised in declaration order and the base fixture is built first, so `tw` is ready when `root` is created, and `root` exists when `mid` asks for its transform. The constructor body adds the Services on root and leaf, which no expectation names, and switches hidden off.

Leaf is still created before hidden under mid. That matters for the list binding, because its result is compared as an ordered vector. With inactive objects included, the present lines expect `leafPart` followed by `hiddenPart`, and the new test expects the same sequence. Adding all four objects before their components does not alter the order of the children.

The derived fixture gets two small helpers. `ResolveService` opens a new child of `global`, starts a transient binding of Service, lets the caller choose the source, and resolves for the given context. A fresh container per call keeps the property that the present loop comments on: two bindings of Service never meet in one container. `ResolveParts` does the same for the list binding of `Part`. The returned pointers stay usable after the child container ends, because the game objects own the components and the container merely finds them.

In `ResolveService` the lifetime is set before the source. This is safe here: `FromComponentSibling`, `FromComponentInChildren` and `FromComponentInParents` set only the source name and the find function, and they leave the lifetime alone. `AsTransient` returns a reference to the builder temporary, which lives until the end of the full expression, so it is still valid while the caller's function runs.

Take the consumer on mid with the in-children source. Under the present lines the container returns mid's Service, its `id` is 2, and 2 equals `expectedId`. Under the new lines the same component comes back and is compared with `midService`. If the search wrongly went on to leaf, the present check would report 3 against 2, and the new one would report two different pointers with the text "in children" beside them. For `hiddenPart` with the parents source, both versions accept mid's Service, but only the new one survives a null result.

I considered keeping the table and dropping only its last column. That would leave the per-row container lambdas and the mixed body in place, so the main awkwardness would stay. A value-parameterised test is another option, but it is heavy for three one-line sources, and its case names would need extra code. Three expectations with a short message each are easier to read.

Once nothing compares numbers, `Service::id` has no purpose. The unloaded-scene test also writes 2 into it, yet its expectation is that `TryResolve` returns null, so the value plays no part there. I can drop the field and that write together, which leaves Service as bare as `Part`. The tree's comment needs correcting too, since it numbers the Services and calls the inactive object `leaf2` while the code calls it `hidden`.

The remaining repetition is the pair of lines that binds Service from the hierarchy as a single and adds the world's scene to `global`. The test about inactive objects and the test about missing bindings both open with it, so a helper on `ContainerTest` can hold it. The unloaded-scene test should not use this helper: it adds scenes that it creates itself, and pulling the world's scene into its list would change the counts it depends on.

No production code is involved, so what has to be pinned down is that no expectation gets weaker. The three sources must still give mid's Service, the climb from hidden must stop at mid, and the list must be leaf and hidden with inactive objects included, or leaf alone without them. One visible effect is that the single relative test becomes three tests under another suite name. Any runner configuration that selects tests by name would need a check, though the tests are probably discovered automatically.

@@ -28,8 +28,6 @@
 
 class Service : public Engine::Component {
     DR_COMPONENT(Service)
-public:
-    int id = 0;
 };
 
 class Part : public Engine::Component {
@@ -69,6 +67,12 @@
     // Declared after the world, so it is destroyed before it, while the scenes it refers to still
     // exist.
     Container global{nullptr, "global"};
+
+    // Binds Service to the first one found in the world's own scene, remembered as a single.
+    void BindServiceInWorldScene() {
+        global.Bind<Service>().FromComponentInHierarchy().AsSingle();
+        global.AddScene(tw.scene());
+    }
 };
 
 TEST_F(ContainerTest, ChildSendsMissesToItsParentAndItsBusForwards) {
@@ -113,8 +117,7 @@
 }
 
 TEST_F(ContainerTest, InHierarchyFindsInactiveObjectsAndLooksAgainOnceTheSingleIsDestroyed) {
-    global.Bind<Service>().FromComponentInHierarchy().AsSingle();
-    global.AddScene(tw.scene());
+    BindServiceInWorldScene();
     auto* holder = tw.Create("holder");
     auto* first = holder->AddComponent<Service>();
     // Switched off before the first Resolve, so the search itself has to look at inactive objects;
@@ -129,59 +132,66 @@
     EXPECT_EQ(global.Resolve<Service>(), second);
 }
 
-TEST_F(ContainerTest, RelativeBindingsResolveAgainstTheConsumer) {
-    // root(Service 1) > mid(Service 2, consumer, Part) > leaf(Service 3, Part) ; leaf2 inactive(Part)
-    auto* root = tw.Create("root");
-    root->AddComponent<Service>()->id = 1;
-    auto* mid = tw.Create("mid", &root->transform());
-    mid->AddComponent<Service>()->id = 2;
-    // The consumer's own object carries Service 2, so all three lookups must stop there: searching
-    // children does not go on to the leaf's 3, nor searching parents to the root's 1.
-    auto* consumer = mid->AddComponent<Part>();
-    auto* leaf = tw.Create("leaf", &mid->transform());
-    leaf->AddComponent<Service>()->id = 3;
-    auto* leafPart = leaf->AddComponent<Part>();
-    auto* hidden = tw.Create("hidden", &mid->transform());
-    auto* hiddenPart = hidden->AddComponent<Part>();
-    hidden->SetActive(false);
-
-    struct Case {
-        const char* source;
-        void (*bind)(Container&);
-        int expectedId;
-    };
-    const Case cases[] = {
-        {"sibling", [](Container& c) { c.Bind<Service>().FromComponentSibling().AsTransient(); }, 2},
-        {"in children", [](Container& c) { c.Bind<Service>().FromComponentInChildren().AsTransient(); }, 2},
-        {"in parents", [](Container& c) { c.Bind<Service>().FromComponentInParents().AsTransient(); }, 2},
-    };
-    for (const auto& c : cases) {
-        // A new child for each case, so that the three bindings of Service never meet in one
-        // container.
-        Container level(&global, c.source);
-        c.bind(level);
-        Service* s = level.Resolve<Service>(consumer);
-        ASSERT_NE(s, nullptr) << c.source;
-        EXPECT_EQ(s->id, c.expectedId) << c.source;
-    }
-
-    // Parents from an object without one of its own climbs; children skips inactive unless asked.
-    Container level(&global, "level");
-    level.Bind<Service>().FromComponentInParents().AsTransient();
-    // The hidden object has no Service, so the search climbs one level to mid and stops at 2
+// The tree that the bindings relative to a consumer are resolved in; the consumer is mid's Part:
+// root(Service) > mid(Service, Part) > leaf(Service, Part) ; hidden inactive(Part)
+class RelativeBindingTest : public ContainerTest {
+protected:
+    using ServiceBinding = Engine::BindingBuilder<Service>;
+
+    // Declared parent first: each initialiser uses the objects above it.
+    Engine::GameObject* root = tw.Create("root");
+    Engine::GameObject* mid = tw.Create("mid", &root->transform());
+    Engine::GameObject* leaf = tw.Create("leaf", &mid->transform());
+    Engine::GameObject* hidden = tw.Create("hidden", &mid->transform());
+    Service* midService = mid->AddComponent<Service>();
+    Part* consumer = mid->AddComponent<Part>();
+    Part* leafPart = leaf->AddComponent<Part>();
+    Part* hiddenPart = hidden->AddComponent<Part>();
+
+    RelativeBindingTest() {
+        root->AddComponent<Service>();
+        leaf->AddComponent<Service>();
+        hidden->SetActive(false);
+    }
+
+    // A new child container for each call, so that two bindings of Service never meet in one.
+    Service* ResolveService(Engine::Component* context, void (*from)(ServiceBinding&)) {
+        Container level(&global, "level");
+        from(level.Bind<Service>().AsTransient());
+        return level.Resolve<Service>(context);
+    }
+    std::vector<Part*> ResolveParts(Engine::Component* context, bool includeInactive) {
+        Container level(&global, "level");
+        level.BindList<Part>().FromComponentsInChildren(includeInactive);
+        return level.ResolveAll<Part>(context);
+    }
+};
+
+TEST_F(RelativeBindingTest, EverySourceStartsAtTheConsumersOwnObject) {
+    // The consumer's own object carries a Service, so all three lookups must stop there: searching
+    // children does not go on to the leaf's, nor searching parents to the root's.
+    EXPECT_EQ(ResolveService(consumer, [](ServiceBinding& b) { b.FromComponentSibling(); }), midService)
+        << "sibling";
+    EXPECT_EQ(ResolveService(consumer, [](ServiceBinding& b) { b.FromComponentInChildren(); }), midService)
+        << "in children";
+    EXPECT_EQ(ResolveService(consumer, [](ServiceBinding& b) { b.FromComponentInParents(); }), midService)
+        << "in parents";
+}
+
+TEST_F(RelativeBindingTest, InParentsClimbsToTheNearestAncestor) {
+    // The hidden object has no Service, so the search climbs one level to mid and stops there
     // before reaching root.
-    EXPECT_EQ(level.Resolve<Service>(hiddenPart)->id, 2);
-    level.BindList<Part>().FromComponentsInChildren(true);
-    EXPECT_EQ(level.ResolveAll<Part>(consumer), (std::vector<Part*>{leafPart, hiddenPart}))
+    EXPECT_EQ(ResolveService(hiddenPart, [](ServiceBinding& b) { b.FromComponentInParents(); }), midService);
+}
+
+TEST_F(RelativeBindingTest, AllInChildrenSkipsInactiveObjectsUnlessAsked) {
+    EXPECT_EQ(ResolveParts(consumer, true), (std::vector<Part*>{leafPart, hiddenPart}))
         << "itself excluded";
-    Container active(&global, "active only");
-    active.BindList<Part>().FromComponentsInChildren(false);
-    EXPECT_EQ(active.ResolveAll<Part>(consumer), (std::vector<Part*>{leafPart}));
+    EXPECT_EQ(ResolveParts(consumer, false), (std::vector<Part*>{leafPart}));
 }
 
 TEST_F(ContainerTest, MissingBindingsAreLoggedWithTypeAndConsumer) {
-    global.Bind<Service>().FromComponentInHierarchy().AsSingle();
-    global.AddScene(tw.scene());
+    BindServiceInWorldScene();
     auto* asker = tw.CreateWith<Part>("asker");
     // Drops whatever was logged while the objects were set up, so the checks below can match only
     // messages from these lookups.
@@ -248,7 +258,7 @@
     EXPECT_EQ(global.sceneCount(), 3u);
     // The only Service sits in the scene that is unloaded next, so a null result shows that this
     // scene was passed over.
-    made[2]->CreateGameObject("svc")->AddComponent<Service>()->id = 2;
+    made[2]->CreateGameObject("svc")->AddComponent<Service>();
     tw.world().UnloadScene(*made[2]);
     EXPECT_EQ(global.TryResolve<Service>(), nullptr) << "the unloaded scene's objects are gone from reach";
     tw.world().UnloadScene(*made[0]);
